When the desktop cannot open something, the message is meant to name a local file by its own name. It fails to do so in two cases. A path that ends with a slash, such as a folder, produces an empty name, so the user cannot tell what failed. A file address such as file:///srv/reports/May%20plan.pdf is shown whole, with its folders and its percent escapes. Please make the message name the file or folder itself in both cases. Ordinary paths and web addresses should keep reading exactly as they do today.

ShownName decides what the user reads in place of the target. Today it has one test: if the target is empty or its first character is not '/', the target is returned untouched; otherwise the result is whatever follows the last '/'. That is right for a plain file path such as a preview copy, and right for a web address. It goes wrong for two other forms of local target that an opener can reasonably be given.

The first is a path with a slash at the end. For "/srv/reports/" the last '/' is at index 12 and the string has 13 characters, so substr(13) is legal and returns an empty string. Nothing crashes; the message simply has a hole where the name belongs. The path "/" behaves the same way, since its only character is the slash. With the new code the trailing slashes are dropped before the last component is taken, so "/srv/reports/" gives "reports". For "/" no component is left, and I return "/" itself, which is what people call that folder.

The second is a local file written as an address. "file:///srv/reports/May%20plan.pdf" starts with 'f', so the current test treats it like a web address and returns all of it. The comment above the function says a local file is named by its own name, and this target is a local file in every sense that matters to the user. The new code recognises the scheme, finds the path, takes its last component and resolves the escape, which gives "May plan.pdf".

Such targets are plausible because the entry editor passes the text of an address to OpenFailureText, and that text is probably typed by the user. The process window passes a path, most likely that of a preview copy. An absolute path with no slash at the end still gives the part after its last '/', so that message does not change. I keep the correction inside ShownName rather than in those callers, because the naming rule already lives here and each caller would otherwise need its own copy.

Finding the path in a file address needs some care. After "file:" there may be "//" and a host, usually an empty one, or the path may follow directly as in "file:/srv/a.txt". When "//" is present I skip to the next '/' at or after index 2, which handles both the empty host and something like "file://localhost/srv/a.txt". If no '/' follows, std::min limits the skip to the length of the text, the remaining path is empty, and the target is returned as written. The same fallback covers "file:" alone and "file:a.txt", where there is no absolute path to name. The scheme is compared without regard to ASCII case, because URI schemes are case-insensitive.

The order of splitting and unescaping matters. An escaped slash, %2F, belongs to the component it appears in, so I cut the path at its real slashes first and decode only the last component. Decoding first would turn that escape into a separator and show half a name. Decoding also applies only to file addresses. In a plain path a percent sign is an ordinary character, so a file really called "May%20plan.pdf" and given as "/srv/May%20plan.pdf" must keep its name, as it does now.

Decoding must not damage the message either. An escape that is cut short or contains a character that is not a hexadecimal digit stays as written, so "100%" and "50%zz" survive. I also leave escapes for control characters alone: %0A would put a line break into the message, and %00 would end the name early once it is passed on as a C string. Bytes from 0x80 upwards are decoded, because names outside ASCII are normally escaped as UTF-8 bytes and should become readable again.

I considered using std::filesystem::path for the last component, but its filename() is also empty for a path that ends with a slash, and it knows nothing about file addresses. Qt has a URL class, but the kit keeps Qt behind its backend interface, and a message helper is a poor reason to cross that boundary. A few small functions in the anonymous namespace are enough. They need string_view for trimming without copies and algorithm for std::min, and no declaration used elsewhere changes.

Anything that is neither an absolute path nor a file address still comes back unchanged, including https addresses with a trailing slash or with escapes in them. I do not want to shorten those, because the whole address is what the user recognises. A query or fragment on a file address is not treated specially and stays part of the shown name, which is harmless in a message.

Tests can go through OpenFailureText, comparing the text for a target with the text for the name it should show. They should pin "/srv/reports/" against "reports", "/" staying visible, the file address above in lower and upper case scheme, the localhost form, and an escaped slash inside the last component. They should also hold the limits: a plain path containing "%20", an https address with escapes, a broken escape and "%0A" all keep their percent signs.

@@ -1,6 +1,8 @@
 #include "ui/desktop_opener.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "kit/window.h"
 #include "platform/clock.h"
@@ -22,10 +24,65 @@
 constexpr int kOpenerFoundNoProgram = 3;
 constexpr int kOpenerProgramFailed = 4;
 
-// A local file is named by its own name; an address as it is.
+// How an address that names a local file begins, in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for. A broken
+// escape stays as written, and so does one for a control character, which
+// would break the line or end the text of a message.
+std::string Unescaped(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value != 0x7F) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+bool IsFileAddress(std::string_view target) {
+    if (target.size() < kFileScheme.size()) return false;
+    for (size_t i = 0; i < kFileScheme.size(); ++i) {
+        const char c = target[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kFileScheme[i]) return false;
+    }
+    return true;
+}
+
+// A local file or folder is named by its own name, whether it is given as a
+// path or as a file address; any other address as it is.
 std::string ShownName(const std::string& target) {
-    if (target.empty() || target[0] != '/') return target;
-    return target.substr(target.rfind('/') + 1);
+    std::string_view path = target;
+    const bool address = IsFileAddress(path);
+    if (address) {
+        path.remove_prefix(kFileScheme.size());
+        // "//" starts a host (mostly an empty one); the path follows it.
+        if (path.substr(0, 2) == "//") path.remove_prefix(std::min(path.find('/', 2), path.size()));
+    }
+    if (path.empty() || path[0] != '/') return target;
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return "/";
+    path = path.substr(0, last + 1);
+    path.remove_prefix(path.rfind('/') + 1);
+    // Unescaped last, so that an escaped '/' does not split the name.
+    return address ? Unescaped(path) : std::string(path);
 }
 
 }  // namespace
